Reading an INI file and looking a value up in it both create more temporary strings than the result needs. Each key line stored during parsing can go through separate strings for the raw key, its folded form and the joined hash key, and is then hashed once to check for a duplicate and again to be stored. A lookup folds section and key separately before joining them. Files can hold very many keys, so parsing and lookup should avoid this intermediate work. Results must stay exactly as they are: name matching, the winner among equal keys, and empty values.

The cost sits in how names travel to the hash. In the parser, `fold(line.left(eq).toString())` copies the key out of the text, trims it and case-folds it, and `entryKey` then concatenates the section, a line break and that folded key into yet another string. Only this last string is used with `values_`. The folded key lives just long enough to be copied into it. The parser already works on views of the decoded text, so the extra strings come from the helpers, which accept and return `QString`.

Lookup has the same shape. `find` calls `fold` on the section, `fold` on the key, and `entryKey` on the two results, so up to three strings are built for one probe of the hash. The module update dialog reads `Ver`, `Size`, `File` and `FileNew` from a section one after another, so it pays that price on every read. Storing a new key also costs two probes, because `contains` hashes the joined key and `insert` hashes it again.

The remedy is to let folding write into the string that is going to be hashed. A helper, `appendFolded`, takes a view, trims it and appends the folded characters to an existing string. `entryKey` then takes the raw section and the raw key, reserves room for both plus the line break, and calls the helper twice. Blanks around a name only make the reservation slightly larger than needed. `fold` remains for section names on their own and uses the same helper, so parsing and lookup still share one definition of a matching name.

The delicate part is case folding. `QString::toCaseFolded` works on a whole string and can change its length, while `QChar::toCaseFolded` maps one character to one character. For names in a file the two agree, because the text is decoded from code page 1251 and none of its characters folds to more than one. A caller, however, can pass any `QString`. Today a lookup for a section spelled with U+00DF folds that letter to "ss" and so finds a section written as `[STRASSE]`, whereas folding character by character would miss it. I therefore test the name with `representableInCp1251` and send anything outside the code page through the whole-string folding as before. That path costs an extra string, but only for unusual lookup names.

With `entryKey` taking raw names, the parser no longer needs an owned, folded section. `section` can be a `QStringView` into `text`, which is a local of the same function and outlives the loop. The folded section name is still built once per header for `sections_`. The price is that the section is folded again for each key under it. I considered keeping a ready-made prefix of folded section and line break instead, but then the layout of the hash key would be written in two places, in the parser and in the lookup. Section names are normally short, and the old code copied the section for each key anyway, so I prefer the single definition.

The double probe goes away by using `operator[]` on `values_` and comparing the size before and after. If the size has grown, the entry is new and receives the value; if not, the key was already there and keeps what it has. Testing whether the returned string is empty would be shorter but wrong. With `Width=` followed by `Width=5`, the first line stores an empty value today and the second is ignored, and an emptiness test would let the 5 win. The size comparison keeps the first line in force, and the value string is still created only when it is stored.

The `key.isEmpty()` check can go as well. The line is already trimmed, and the condition `eq <= 0` rejects a line that starts with "=". What stands before the "=" therefore begins with a non-blank character, and trimming and folding cannot make it empty. I leave a short comment there, because the reason is not obvious from the remaining lines.

Take the text `[Map]`, `Width = 5`, `width=7` as an example. At present the header gives the section "map". The second line copies out "Width " with its trailing blank, reduces it to "width", and joins this into "map", a line break and "width". `contains` says no and `insert` stores "5". The third line builds the same joined key, `contains` says yes, and 7 is dropped. With the new lines `section` is the view "Map". The second line reserves ten characters, writes the nine-character key directly, sees the size go from 0 to 1 and stores "5". The third line leaves the size at 1, so 7 is dropped again.

A lookup of " WIDTH " under "MAP" shows the other side. Today it produces "map", then "width", then the joined key, and finds "5". Afterwards it produces the joined key alone and finds the same "5". `SectionExists` needs no change in its own body, since a `QString` converts to the view that `fold` accepts.

Tests should pin the results, since those are what could slip. Useful cases are a duplicate key after an empty value, names that differ in case and surrounding blanks, Cyrillic section and key names in mixed case, and a lookup with U+00DF against a section spelled with "SS". Each of these should hold both before and after the rewrite. Whether the saving is noticeable is a question for the INI benchmark, and I make no claim about its size here.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text in one pass into a set of folded section names and a hash from section and key
  * to value; lookups then read only those two. Parsing and lookup fold names with the same
- * function, which makes them match whatever the case or surrounding blanks. The typed readers
- * share one lookup and give the caller's fallback when the key is missing or its number does not
- * parse.
+ * function, straight into the string that is hashed, which makes them match whatever the case or
+ * surrounding blanks. The typed readers share one lookup and give the caller's fallback when the
+ * key is missing or its number does not parse.
  */
 #include "platform/ini.h"
 
@@ -16,14 +16,37 @@
 
 namespace {
 
-QString fold(const QString& name) {
-    return name.trimmed().toCaseFolded();
+// Appends name to out, folded and without the blanks around it. A name that becomes part of a
+// longer string thus needs no string of its own.
+void appendFolded(QString& out, QStringView name) {
+    name = name.trimmed();
+    // A code page 1251 character folds to exactly one character, and names in a file have no
+    // others. A caller may pass any name: U+00DF folds to "ss", and some characters take two
+    // code units, so such a name is folded as a whole.
+    if (!representableInCp1251(name)) {
+        out += name.toString().toCaseFolded();
+        return;
+    }
+    for (const QChar c : name) out += c.toCaseFolded();
 }
 
+QString fold(QStringView name) {
+    QString folded;
+    folded.reserve(name.size());
+    appendFolded(folded, name);
+    return folded;
+}
+
+// Takes both names as they stand in the file or come from the caller.
 // A line break cannot be part of a name, so it parts the two.
-QString entryKey(const QString& foldedSection, const QString& foldedKey) {
+QString entryKey(QStringView section, QStringView key) {
     // Width=5 under [Map] is stored as 5 under "map", a line break and "width".
-    return foldedSection + u'\n' + foldedKey;
+    QString at;
+    at.reserve(section.size() + 1 + key.size());
+    appendFolded(at, section);
+    at += u'\n';
+    appendFolded(at, key);
+    return at;
 }
 
 } // namespace
@@ -33,7 +56,8 @@
     // One pass over the decoded text; every name is looked up by hash.
     const QString text = fromCp1251(bytes);
     const QStringView all(text);
-    QString section;
+    // The current section's name as written, a view into text.
+    QStringView section;
     bool inSection = false;
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf(u'\n', start);
@@ -45,20 +69,22 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             if (close < 0) continue;
-            section = fold(line.mid(1, close - 1).toString());
+            section = line.mid(1, close - 1);
             inSection = true;
-            ini.sections_.insert(section);
+            ini.sections_.insert(fold(section));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Drops keys that precede the first section header, and lines with no "=" (-1) or nothing
         // before it (0).
         if (!inSection || eq <= 0) continue;
-        const QString key = fold(line.left(eq).toString());
-        if (key.isEmpty()) continue;
-        const QString at = entryKey(section, key);
+        // The trimmed line starts with a character of the key, so the key is not blank here.
+        const qsizetype known = ini.values_.size();
+        QString& value = ini.values_[entryKey(section, line.left(eq))];
+        // The first of two equal keys wins even when its value is empty, so the growth of the
+        // hash tells a new entry, not the value found.
         // Splits at the first "=" only: "a=b=c" gives a the value "b=c".
-        if (!ini.values_.contains(at)) ini.values_.insert(at, line.mid(eq + 1).trimmed().toString());
+        if (ini.values_.size() > known) value = line.mid(eq + 1).trimmed().toString();
     }
     return ini;
 }
@@ -70,7 +96,7 @@
 }
 
 const QString* IniFile::find(const QString& section, const QString& key) const {
-    const auto it = values_.constFind(entryKey(fold(section), fold(key)));
+    const auto it = values_.constFind(entryKey(section, key));
     return it != values_.constEnd() ? &*it : nullptr;
 }
 
